The hostile-server window tests cover floods, resets, closes and a server that stays silent while reads have no time limit. They do not show what a press does when a positive read time-out runs out. Please cover that. A timed-out press should show the time-out error, leave the marks and the reply field alone, and keep the connection and any half-received line for later presses. The connect button should start over only after a real close or an over-long line. Also cover a slow reply that takes longer overall than the limit and still succeeds.

The scripted cases drive a `FakeServer` and the window through a list of `EndStep` values, and the test body sets `ReadTimeout` from `test::kDefaultWait` before connecting. That value is 5000 milliseconds, and it serves as a safety net so that a broken case fails instead of hanging. None of the step kinds in `Do` stands for a read that runs out of time, so the scripts never say what such a press should do.

The other place that deals with silence is the test with the silent reference server. It is about the default, where the read waits without limit until the server closes. Between these two lies a setting that the client supports and that matters most against a server that goes quiet: a positive limit that really expires.

The contract of `ReadLn` is clear about that situation. A time-out is a `SocketError`, the socket stays open and the pending input is kept. This has consequences that a user notices. The request has already gone out, so a late answer is read by the next press, and a half-received line is completed by whatever arrives later.

The same contract decides what the button does. A time-out is not an end of the connection, so the button should still say "Already connected." and must not open a second one. Only when a receive returns the close, or when the first pending line is over the limit, should it connect anew. That is the rule the parameterized test already states in its name, so the time-out cases belong in that suite and not in a separate one with its own copy of the script loop.

To run them there, each case needs its own limit. I give `EndCase` a `readTimeout` member that defaults to `test::kDefaultWait`, so the existing entries keep their brace lists and their long wait. The silent cases use 100 milliseconds, which keeps the deliberate waiting short. After connecting, the test also asserts that the connection object has copied the limit, because otherwise a case could block on a setting that never took effect.

Two new step kinds are enough. `Do::PressTimesOut` presses and expects exactly one error that starts with "Socket Error # 10060" and the line break. `Do::Pending` compares the bytes still held by the connection with those of the step. I check only the number for the time-out, because that identifies the failure and the wording after it is not what these cases are about. The file treats a socket error the same way where only its kind matters.

Take a server that sends "11" and then stays silent. With the present lines, the only available failing step compares a complete error text, the press waits 5000 milliseconds, and no step can look at what is pending. With the new lines, the press gives up after 100 milliseconds, the pending bytes are "11", and the button answers that the client is already connected. When "00 100" and its line end follow, the next press shows "1100 100".

Late replies deserve their own case, because they shift the answers by one. The first press times out, the server then answers that first request with "1100 100", and the second press shows this line although the server answers the second request with "1105 105". The third press shows "1105 105", and the fourth finds nothing left and times out again. The script waits for the first late line to reach the client's socket, so the short limit does not race against its delivery.

The line limit gives another useful edge. A pending line of exactly `link::kMaxLineLength` bytes without a line feed is not yet too long, because a line feed could still complete it. A press there must therefore time out and not be refused, and the button must keep the connection. One more byte followed by a line feed puts the line over the limit, so the next press shows "Max line length exceeded." and the button connects anew.

For the ends after a silence I use both forms of close. With `Do::Fin` the server keeps receiving, so another press can still send its request and then meet the close, which gives `kClosed`. With `Do::Close` I let the button find the end instead, because a press that sends to a fully closed peer could provoke a reset and make the result depend on timing. After that button click the new connection is silent too, and one more press shows that the limit applies there as well.

The press steps should also check more than the error text. I take the marks and the reply field before each press. A press that shows a reply must add one mark, and a failing press must leave both the marks and the field as they were. This applies to the existing `PressFails` steps as well, which makes the older close, reset and over-long cases stricter. I expect them to hold, since a failed read gives the window no reply to place.

A single limit can easily be misread as a limit for the whole reply, whereas `ReadLn` applies it to each wait. I want a separate test for that, because it needs a running clock and not a script. The server sends the 10 bytes of "1100 200" with CR LF one at a time, 200 milliseconds apart, while the limit is 1000 milliseconds. The 9 gaps add up to 1800 milliseconds, so the press must outlast the limit and still succeed with one mark.

The numbers in that test are a compromise. Each gap is 800 milliseconds below the limit, and the whole reply is 800 milliseconds above it, so a busy machine has room on both sides. A tighter ratio would save about a second of run time but could fail for reasons unrelated to the window. I measure from just before the press and only require that the elapsed time exceeds the limit, with no upper bound.

The comment above the silent-server test also has to change. It says that the read has no time limit, which is true only while `ReadTimeout` stays at -1, and that test asserts this value. Beside tests that set a limit, the comment should name the condition. The test itself stays as it is, because blocking without limit is still the default behaviour it pins down.

@@ -261,12 +261,27 @@
 // clicks of the button ("Already connected.", or a new connection). A line
 // that a press can still read keeps the connection; once a receive has
 // returned the server's close, or the first pending line is over the limit,
-// nothing pending can be read any more and the button connects anew.
-enum class Do { Reply, Send, Fin, Close, Reset, AwaitClient, PressShows, PressFails, Button };
+// nothing pending can be read any more and the button connects anew. A press
+// that runs into the case's read time-out is no such end: the connection and
+// the part of a line already received stay, and later presses go on from there.
+enum class Do {
+  Reply,
+  Send,
+  Fin,
+  Close,
+  Reset,
+  AwaitClient,
+  PressShows,
+  PressFails,
+  PressTimesOut,
+  Pending,
+  Button
+};
 
 struct EndStep {
   Do kind;
-  std::string bytes;  // Reply: the answer to the next request line; Send: bytes sent unasked
+  std::string bytes;  // Reply: the answer to the next request line; Send: bytes sent unasked;
+                      // Pending: the bytes received that no press has taken
   QString text;       // PressShows: the reply field; PressFails: the error; Button: its error
 };
 
@@ -286,6 +301,9 @@
 EndStep PressFails(QString error) {
   return {Do::PressFails, {}, std::move(error)};
 }
+EndStep Holds(std::string bytes) {
+  return {Do::Pending, std::move(bytes), {}};
+}
 EndStep ButtonSays(QString error) {
   return {Do::Button, {}, std::move(error)};
 }
@@ -293,6 +311,8 @@
 struct EndCase {
   const char* name;
   std::vector<EndStep> steps;
+  // Long enough never to run out, except in the cases about just that.
+  std::chrono::milliseconds readTimeout = test::kDefaultWait;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -303,6 +323,9 @@
 const QString kNewConnection;  // a button that connects anew shows no error
 const QString kReset = QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
 const std::string kOverlongLine = std::string(link::kMaxLineLength + 1, 'x') + "\n1100 100\r\n";
+// As long as a line may be, its LF still to come.
+const std::string kFullLineNoEnd = std::string(link::kMaxLineLength, 'x');
+constexpr std::chrono::milliseconds kShortTimeout{100};
 
 const EndCase kEndCases[] = {
     {"LateLineThenFinStaysReadable",
@@ -327,6 +350,29 @@
      {Replies(kOverlongLine), PressFails(kTooLong), ButtonSays(kNewConnection)}},
     {"OverlongFirstLineThenClose",
      {Replies(kOverlongLine), Just(Do::Close), PressFails(kTooLong), ButtonSays(kNewConnection)}},
+    {"SilenceThenLateReplies",  // each late line answers the press after its own
+     {Just(Do::PressTimesOut), Replies("1100 100\r\n"), Just(Do::AwaitClient),
+      ButtonSays(kAlreadyConnected), Holds("1100 100\r\n"), Replies("1105 105\r\n"),
+      PressShows("1100 100"), PressShows("1105 105"), Just(Do::PressTimesOut)},
+     kShortTimeout},
+    {"SilenceMidLineThenTheRest",
+     {Sends("11"), Just(Do::AwaitClient), Just(Do::PressTimesOut), Holds("11"),
+      ButtonSays(kAlreadyConnected), Sends("00 100\r\n"), Just(Do::AwaitClient),
+      PressShows("1100 100")},
+     kShortTimeout},
+    {"SilenceMidLineThenFin",
+     {Sends("1100"), Just(Do::AwaitClient), Just(Do::PressTimesOut), Holds("1100"), Just(Do::Fin),
+      Just(Do::AwaitClient), PressFails(kClosed), ButtonSays(kNewConnection)},
+     kShortTimeout},
+    {"SilenceThenClose",
+     {Just(Do::PressTimesOut), ButtonSays(kAlreadyConnected), Just(Do::Close),
+      Just(Do::AwaitClient), ButtonSays(kNewConnection), Just(Do::PressTimesOut)},
+     kShortTimeout},
+    {"SilenceAtTheLineLimitThenOneByteMore",
+     {Sends(kFullLineNoEnd), Just(Do::AwaitClient), Just(Do::PressTimesOut), Holds(kFullLineNoEnd),
+      ButtonSays(kAlreadyConnected), Sends("x\n"), Just(Do::AwaitClient), PressFails(kTooLong),
+      ButtonSays(kNewConnection)},
+     kShortTimeout},
 };
 
 class ServerEndTest : public HostileWindowTest, public ::testing::WithParamInterface<EndCase> {};
@@ -334,10 +380,12 @@
 TEST_P(ServerEndTest, TheButtonConnectsAnewOnlyOnceNoReadCanReturnThePendingBytes) {
   FakeServer server;
   server.Accept();
-  window_->IdTCPClient1.ReadTimeout = static_cast<int>(test::kDefaultWait.count());
+  const int readTimeout = static_cast<int>(GetParam().readTimeout.count());
+  window_->IdTCPClient1.ReadTimeout = readTimeout;
   ConnectTo(server.Port());
   ASSERT_TRUE(server.WaitIdle()) << server.Failure();
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+  ASSERT_EQ(Io().ReadTimeout(), readTimeout);
 
   int press = 0;
   for (const EndStep& step : GetParam().steps) {
@@ -366,15 +414,32 @@
         break;
       case Do::PressShows:
       case Do::PressFails:
+      case Do::PressTimesOut: {
+        const std::vector<marks::Mark> placed = MarksNow();
+        const QString shown = window_->Edit2->text();
         // Along the top edge, away from the marks the replies place.
         Press({590 - 10 * press++, 1});
         ASSERT_TRUE(server.WaitIdle()) << server.Failure();
         if (step.kind == Do::PressShows) {
           EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
           EXPECT_EQ(window_->Edit2->text(), step.text);
+          EXPECT_EQ(window_->Marks().Size(), placed.size() + 1);
+          break;
+        }
+        if (step.kind == Do::PressFails) {
+          EXPECT_EQ(errors_, QStringList{step.text});
         } else {
-          EXPECT_EQ(errors_, QStringList{step.text});
+          ASSERT_EQ(errors_.size(), 1);
+          EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Socket Error # 10060\r\n")))
+              << errors_[0].toStdString();
         }
+        // A press that fails leaves the marks and the reply field alone.
+        EXPECT_TRUE(SameMarks(window_->Marks(), placed));
+        EXPECT_EQ(window_->Edit2->text(), shown);
+        break;
+      }
+      case Do::Pending:
+        EXPECT_EQ(Io().PendingBytes(), step.bytes);
         break;
       case Do::Button: {
         const std::size_t accepted = server.AcceptedCount();
@@ -399,8 +464,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServerEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The read time-out limits each wait for more bytes, not the whole reply: a
+// line that trickles in takes longer than the limit and is still shown.
+TEST_F(HostileWindowTest, TrickledReplyMayTakeLongerThanTheReadTimeout) {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  constexpr std::chrono::milliseconds kGap{200};
+  FakeServer server;
+  server.Accept();
+  window_->IdTCPClient1.ReadTimeout = static_cast<int>(kLimit.count());
+  ConnectTo(server.Port());
+  ASSERT_TRUE(server.WaitIdle()) << server.Failure();
+
+  std::vector<std::string> segments;  // one byte each: nine gaps
+  for (const char c : std::string("1100 200\r\n")) segments.emplace_back(1, c);
+  server.ReceiveBytes(5);  // "5 5\r\n"
+  server.SendSegments(std::move(segments), kGap);
+  const auto start = std::chrono::steady_clock::now();
+  Press({5, 5});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(server.WaitIdle()) << server.Failure();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+  EXPECT_TRUE(elapsed > kLimit) << "the reply did not outlast the limit";
+  EXPECT_EQ(window_->Edit2->text(), QStringLiteral("1100 200"));
+  EXPECT_EQ(window_->Marks().Size(), 1u);
+}
+
 // A server that accepts the request and never answers blocks the press for
-// as long as it stays silent: the read has no time limit. Here the server is
+// as long as it stays silent while ReadTimeout is -1, the default: the read
+// then has no time limit. Here the server is
 // stopped from another thread after a short while, which closes the
 // connection, and the blocked read then fails.
 TEST_F(HostileWindowTest, SilentServerBlocksThePressUntilItCloses) {
